The special's projectiles and the charge effects of the special and the ultimate only play correctly when the asset lists them in ascending timeCreate. If a later record stands first, one record can be spawned twice and another never, and the special may not be counted as fired. Authors should be able to list these records in any order and have each one come out once, at its own time. Lists that are already in order must play as they do today, and records with equal times must keep their order from the asset. The asset data itself must stay untouched.

The special's ExcuseState walks stateData.projectile by position and spawns record i when the run time is past its timeCreate and i is at least spawnProjectileIndex, then raises that index by one. The index stands for "how many have gone out", but the test uses it as "which positions have gone out". The two agree only while the records become due in list order. The comment above the loop says so itself: the records must be sorted by timeCreate. Yet LoadConfigData takes the list from levelPowerInfo as it is, so the requirement falls on whoever writes the asset.

Take a special with projectile times 0.4 and 0.2, in that order. At run time 0.25, record 0 is not due, while record 1 is due and 1 >= 0, so record 1 is spawned and the index becomes 1. On the next frame record 1 is still due and 1 >= 1 holds, so it is spawned a second time and the index becomes 2. At 0.45 record 0 is finally due, but 0 >= 2 is false, so it never appears. The statistics suffer too, because the special is counted only when i == 0, and that branch is never reached.

With the list sorted at load, the same asset gives the times 0.2 and 0.4. At 0.25 position 0 goes out, the index becomes 1 and the special is counted as fired. At 0.45 position 0 is passed over and position 1 goes out. Each record appears once, at the time its author wrote. A list that was already 0.2 and 0.4 gives this same sequence today, and sorting leaves it unchanged.

The ultimate's loop over prepareFx has the same next-index test with spawnPrepareFxIndex, and its comment states the same requirement, so it needs the same treatment. The special's prepareFx list is fired by time as well, so I sort it next to the projectiles. The normal move needs nothing here: its stateData names one particleFx and one projectile, not lists.

I considered keeping a "spawned" mark per record instead of one index. That would need new members in the state classes, which the header declares, and the i == 0 test for the statistics would still have to be rethought, since position 0 would no longer mean the first shot. Sorting keeps the loops as they are and makes their assumption true. Doing it in LoadConfigData rather than EnterState means the work is done when the data is loaded and not on every use of the move. LoadConfigData runs again after a transformation, and since it takes a fresh copy each time, the new form's lists are sorted too.

The sort must be stable. Records with equal times all come due in the same pass, and today they go out in list order. That order matters beyond the spawn itself, because waiting projectiles are kept in spawn order and released from the front when a delay is set. An unstable sort could swap two equal records and quietly change how a shipped move looks. With std::stable_sort and a strict less-than on timeCreate, a list already in ascending order, ties included, comes out exactly as it went in.

stateData is the state's own copy, and levelPowerInfo points to a const CharacterInfo, so sorting the copy cannot alter the authored asset. One effect is worth knowing: after loading, positions in stateData.projectile and stateData.prepareFx refer to the sorted lists, so for an unordered asset they no longer match the asset's positions. Code outside these states that pairs the two by index would notice, which I think is unlikely but should still be checked. The comments in both ExcuseState bodies have to say that LoadConfigData provides the order instead of demanding it of the data.

A test should load a special with the times 0.4 and 0.2, step past both, and check that each template is spawned once, that the 0.2 record comes first, and that the special statistic rises by exactly one. A second case should give several records the same time and check that their asset order survives. The ultimate deserves the first check for its prepareFx. It is also worth asserting that the lists in levelPowerInfo keep their original order after LoadConfigData.

@@ -9,6 +9,7 @@
  */
 #include "skills/ki_move_states.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -79,6 +80,17 @@
     if (f.effectSpam && !path.empty()) f.effectSpam->AddNewTemplate(path, preload, limit);
 }
 
+// Puts the timed records of a move in ascending timeCreate, which the next-index counting of the
+// states relies on, so an asset may list them in any order. The sort is stable: records with equal
+// times keep the order of the asset, and a list that is in order already is left as it is. Meant
+// for a state's own copy, never for the asset.
+template <class Records>
+void SortByTimeCreate(Records& records) {
+    std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
+        return a.timeCreate < b.timeCreate;
+    });
+}
+
 // An instance of `path` at the body offset, its right axis along `direction`, in the fighter's
 // ki colour, its sound played. None (told once) for a record without a template.
 engine::Transform* Spawn(BaseCharacter& f, const std::string& path, engine::Vector3 offset,
@@ -236,6 +248,9 @@
 void SpecialSkillState<Owner>::LoadConfigData() {
     Owner& f = *this->_parent;
     stateData = f.levelPowerInfo ? f.levelPowerInfo->specialSkillData : SpecialSkillData{};
+    // From here on an index into these lists counts in order of time, not in the asset's order.
+    SortByTimeCreate(stateData.projectile);
+    SortByTimeCreate(stateData.prepareFx);
     skillList.reserve(stateData.projectile.size());
     prepareFxSpawn_.reserve(stateData.prepareFx.size());
     AddTemplates();
@@ -284,16 +299,16 @@
 template <class Owner>
 void SpecialSkillState<Owner>::ExcuseState() {
     Owner& f = *this->_parent;
-    // spawnProjectileIndex is the next record to send out, so the records must be sorted by
-    // timeCreate. With times 0.2 and 0.4, at 0.25 record 0 goes out and the index becomes 1; at
-    // 0.45 record 0 is passed over and record 1 follows. Records that come due in the same frame
-    // all go out in this one pass.
+    // spawnProjectileIndex is the next record to send out, which works because LoadConfigData has
+    // sorted the records by timeCreate. With times 0.2 and 0.4, listed either way round in the
+    // asset, at 0.25 record 0 goes out and the index becomes 1; at 0.45 record 0 is passed over
+    // and record 1 follows. Records that come due in the same frame all go out in this one pass.
     for (int i = 0; i < static_cast<int>(stateData.projectile.size()); ++i) {
         if (_runStateTime > stateData.projectile[static_cast<size_t>(i)].timeCreate &&
             i >= spawnProjectileIndex) {
             SpawnProjectile(i);
             ++spawnProjectileIndex;
-            // Fired once its first projectile is out.
+            // Fired once its earliest projectile is out, wherever the asset lists that one.
             if (i == 0) {
                 if (SideStats* s = StatsOf(f)) ++s->special;
             }
@@ -447,6 +462,8 @@
 void UltimateSkillState<Owner>::LoadConfigData() {
     Owner& f = *this->_parent;
     stateData = f.levelPowerInfo ? f.levelPowerInfo->ultimateMoveData : UltimateMoveData{};
+    // The ultimate has a single projectile, so only its effects need an order.
+    SortByTimeCreate(stateData.prepareFx);
     prepareFxSpawn.reserve(stateData.prepareFx.size());
     AddTemplates();
 }
@@ -500,8 +517,8 @@
         f.PlayAnimation(AnimationIndex::ULTIMATE_SKILL);
         if (!prepareFxSpawn.empty()) ReturnHeld(f, prepareFxSpawn);
     }
-    // Next-index counting as in the special: the effects must be sorted by timeCreate. Since this
-    // follows the charge check, an effect first due in the same frame as the charge's end is
+    // Next-index counting as in the special, over the effects as LoadConfigData sorted them. Since
+    // this follows the charge check, an effect first due in the same frame as the charge's end is
     // spawned after the others went back, and is held until ExitState.
     for (int i = 0; i < static_cast<int>(stateData.prepareFx.size()); ++i) {
         if (i >= spawnPrepareFxIndex &&
